The PDF layout tests are harder to read than what they check. One function both produces the report's box text and parses it into lines. The phrase search compares words through a flag and an index loop. The rule for one text being below another is spelled out inside a test body, and the heading test builds its page lists by hand. Please simplify this so that each step has one job and the tests read as statements about the layout. Every existing check, tolerance and failure message must stay as it is.

These tests are only useful if a reader can see at once what they claim about a page, and today the mechanics get in the way. `pdfLinesOf` starts by creating a `TemporaryFolder` and the file paths, goes on to run `pdftotext`, and then, in the same body, builds the regular expression that picks pages, lines and words out of the text. Running external programs and parsing their output are different jobs, and someone investigating a failure has to separate them first.

The natural seam is the point where the whole box file is in `text`. Everything before it needs the folder and the programs, while everything after it needs only the string. I let the first half become `pdfBoxesOf`, which returns that string, and keep `pdfLinesOf` as the function the tests call, so neither test has to change how it asks for lines. `pdfLinesOf` no longer modifies its argument, so it can take the calculation by const reference. `pdfBoxesOf` still takes it by value.

One consequence is the lifetime of the temporary folder, which is now removed when `pdfBoxesOf` returns, before the parsing starts. That is safe because the contents of the file have already been read into the returned string by then. The parser iterates over a local `text` that lives until the end of `pdfLinesOf`, so the regular expression iterators keep pointing at valid characters.

In `placesOf`, the inner loop sets `same` to true, overwrites it for each `k`, and stops when it becomes false. This is a hand-written equality test between a stretch of the line and the phrase. `std::ranges::equal` with the projection `&Word::text` says the same thing directly, and `std::span` gives the stretch without copying words. I considered `std::ranges::search`, but it returns one match at a time, so finding further matches would need another loop with its own restart position. Keeping the loop over `first` is simpler, and its condition already guarantees that `subspan(first, words.size())` stays inside the line.

Take the phrase "Gas phase" and a line with the words Gas, phase, Gas, flow. At present, `first` equal to 0 leaves `same` true and records the place of the first Gas. Index 1 fails on its first word, and index 2 matches Gas but fails on flow. With the range comparison, the three starts give the same answers, so one place is recorded, and it is still the place of the first word of the match. Repeated matches on one line also keep their order, because the outer loops are the same.

The placement test carries the most important rule inside a lambda: the lower text is on a later page, or it is on the same page with its top no more than half a point above the bottom of the upper text. I give that rule a name, `isBelow`, with the tolerance explained in a comment beside it. A free function taking `lower` and `upper` fits better than a comparison operator on `Place`, because an overlap of half a point is a tolerance for this check and not a general ordering of places.

The boundary has to survive exactly. If the upper text ends at 120 on page 1, a candidate on page 1 with top 119.6 is accepted today, since the limit is 119.5, and one with top 119.4 is rejected. A candidate at top 40 on page 2 is accepted because its page is later. `isBelow` keeps the same strict page comparison and the same `>=` against `upper.bottom - 0.5`, so all three cases come out the same. The search still returns the first such place in `lowers`, and the assertion message after it is untouched.

The heading test has two small loops, one copying the page of each heading and one appending 1, 2, 3 and so on up to the page of the results. I put the first in a helper, `pagesOf`, which maps places to their page numbers, so the test reads as the pages of the places of a phrase. The second loop is what `std::iota` does. It needs a size, so the page number is converted to `std::size_t`; the assertion just above has already established that it is at least 3, so the conversion cannot meet a negative value.

If the results start on page 3 and the heading occurs once on each of pages 1 to 3, both lists are 1, 2, 3 as before and the test passes. If the heading is missing from page 2, the first list is 1, 3 and the comparison fails, exactly as it does today. A heading that appears twice on one page also still fails, because `pagesOf` keeps duplicates. I deliberately do not turn the pages into a set, since that would weaken the check.

The only other requirements are the headers `<numeric>` and `<span>`. The parameterised cases already pin both behaviours that matter, the order of texts on the page and the headings of long tables, so I add no new ones. What should be confirmed is that both suites still build and pass with the same test names.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <ostream>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,9 +38,9 @@
 
 using Line = std::vector<Word>;
 
-// The lines of every page of the PDF report of a calculation, as
-// pdftotext -bbox-layout finds them.
-std::vector<Line> pdfLinesOf(std::vector<std::string> calculation) {
+// What pdftotext -bbox-layout writes about the PDF report of a calculation:
+// a text with the box of every word.
+std::string pdfBoxesOf(std::vector<std::string> calculation) {
     TemporaryFolder temp;
     const fs::path document = temp.path() / "pipe.vkr";
     const fs::path pdf = temp.path() / "pipe.pdf";
@@ -52,7 +54,13 @@
         "pdftotext -bbox-layout '" + pdf.string() + "' '" + boxes.string() + "'";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     std::ifstream in(boxes);
-    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The lines of every page of the PDF report of a calculation, as
+// pdftotext -bbox-layout finds them.
+std::vector<Line> pdfLinesOf(const std::vector<std::string>& calculation) {
+    const std::string text = pdfBoxesOf(calculation);
     const std::regex token(R"re(<page |<line |<word xMin="([-\d.]+)" yMin="([-\d.]+)" )re"
                            R"re(xMax="[-\d.]+" yMax="([-\d.]+)">([^<]*)</word>)re");
     std::vector<Line> lines;
@@ -79,16 +87,26 @@
     std::vector<Place> places;
     for (const Line& line : lines) {
         for (std::size_t first = 0; first + words.size() <= line.size(); ++first) {
-            bool same = true;
-            for (std::size_t k = 0; k < words.size() && same; ++k) {
-                same = line[first + k].text == words[k];
-            }
-            if (same) {
+            if (std::ranges::equal(std::span(line).subspan(first, words.size()), words, {},
+                                   &Word::text)) {
                 places.push_back(line[first].place);
             }
         }
     }
     return places;
+}
+
+// The page of each place, in the order of the places.
+std::vector<int> pagesOf(const std::vector<Place>& places) {
+    std::vector<int> pages;
+    std::ranges::transform(places, std::back_inserter(pages), &Place::page);
+    return pages;
+}
+
+// Whether the text at lower comes below the one at upper: on a later page, or
+// further down the same page, where their boxes may overlap by half a point.
+bool isBelow(const Place& lower, const Place& upper) {
+    return lower.page > upper.page || (lower.page == upper.page && lower.top >= upper.bottom - 0.5);
 }
 
 // Two texts of a report: the lower one, laid out on one line, comes below the
@@ -115,10 +133,8 @@
     ASSERT_FALSE(uppers.empty()) << c.upper << " is not on one line";
     const Place& upper = uppers.front();
     const std::vector<Place> lowers = placesOf(lines, c.lower);
-    const auto lower = std::ranges::find_if(lowers, [&](const Place& place) {
-        return place.page > upper.page ||
-               (place.page == upper.page && place.top >= upper.bottom - 0.5);
-    });
+    const auto lower = std::ranges::find_if(
+        lowers, [&](const Place& place) { return isBelow(place, upper); });
     ASSERT_NE(lower, lowers.end()) << c.lower << " is not on one line below " << c.upper;
     if (c.sameLeftEdge) {
         EXPECT_NEAR(lower->left, upper.left, 1.0) << c.lower << " beside " << c.upper;
@@ -157,14 +173,9 @@
     const std::vector<Place> results = placesOf(lines, "Calculation results");
     ASSERT_EQ(results.size(), 1U);
     ASSERT_GE(results.front().page, 3);
-    std::vector<int> headedPages;
-    for (const Place& place : placesOf(lines, "Boiling final point")) {
-        headedPages.push_back(place.page);
-    }
-    std::vector<int> tablePages;
-    for (int page = 1; page <= results.front().page; ++page) {
-        tablePages.push_back(page);
-    }
+    const std::vector<int> headedPages = pagesOf(placesOf(lines, "Boiling final point"));
+    std::vector<int> tablePages(static_cast<std::size_t>(results.front().page));
+    std::iota(tablePages.begin(), tablePages.end(), 1);
     EXPECT_EQ(headedPages, tablePages);
 }
 
